When two keyframes of one camera are triangulated, key points can be lost to pairs that have no valid point. The best match per key point is chosen by descriptor distance alone, and the ray error is checked only afterwards. A pair whose rays miss each other therefore uses up both of its key points, and a slightly weaker match that does triangulate is never tried. Geometrically impossible pairs should no longer displace usable ones. Callers may then get more map points, or different pairings. The acceptance limits and the stereo path should stay as they are.

The problem is the order of two decisions in `triangulateWithKeyFrame`. Today every pair from `epipolarSearch->computeMatches` goes straight into `matcher`, and the loop over `matcher->uniqueMatches()` then triangulates the winners. Each geometric failure in that loop is a `continue`. By then the matcher has already given both key points to the failed pair, and nothing goes back to ask for the next best one.

This matters because the candidates are loose. The search is documented as matching by reprojection within 10 degrees of sampled points along a ray, so despite its name it can return pairs that lie well off the epipolar line. `UniqueMatcher` is documented as greedy: it sorts by ascending distance and keeps a pair only while both indices are free. On repetitive texture, a wrong pair can easily have a slightly smaller descriptor distance than the right one.

A small example shows the loss. Let the two camera frames have the same orientation, with the sampled camera's centre at (1, 0, 0) in the target camera. Target key point t0 looks along (0, 0, 1), and t1 looks through (0, 0.1) on the plane z = 1. Sampled key point s0 looks through (-0.2, 0) and s1 through (-0.2, 0.1). The true pairs are t0 with s0 and t1 with s1, both at z = 5 in the target camera.

Suppose the candidates are (t0, s1) at descriptor distance 20, (t0, s0) at 24 and (t1, s1) at 30. The present code lets (t0, s1) win, which blocks both other pairs. Its weighted mid-point is about (0.052, 0.221, 4.483), and the larger of the two squared errors on the plane z = 1 is about 0.0027. With a ray error limit of 0.01 the threshold is 0.0001, so the pair is refused and `created` stays 0, although two good points were available.

The remedy is to run the geometric tests on every candidate and add only the passing ones to the matcher. In the example (t0, s1) is refused before it can claim anything. The other two pairs have rays that meet, so their error is zero up to rounding, and both come out of `uniqueMatches()`. The function then creates two points instead of none.

I considered keeping the order and retrying: run the matcher, discard the failures, then run it again with what is left. That needs a record of refused pairs and a loop until nothing changes, only to reach a result that filtering gives in one pass. Taking `sortedMatches()` and doing the greedy selection here would also work, but it would repeat the job of `UniqueMatcher` in a second place. Filtering first keeps selection in the matcher and geometry in the triangulator.

The tests themselves must not drift, so I move them as a unit into `intersectKeyPointRays`. It keeps the distance limits of 0 and 1e100, the requirement that `projectBearing` succeeds in both views, and the comparison of both errors on the plane z = 1 against the squared limit. The final comparison is still written as `<=`, so a NaN result of `std::max` is refused as it is now.

The tests now run for every candidate rather than for the winners alone, and one key point may take part in many candidates. Converting its pixel to a bearing each time would repeat work that depends only on that key point. `collectKeyPointRays` therefore converts each key point once per call into `targetRays` and `sampledRays`, indexed like the descriptor sets. A pixel without a bearing gets an entry with `valid` unset, so indices still line up and its pairs are refused, as the present `continue` does.

The matcher returns only `cv::DMatch` records, so the winning pair's 3D point has to come from somewhere. I could store the points beside the candidates and smuggle an index through a spare field of the match, but that relies on the matcher preserving the field and on nobody else using it. Calling `intersectKeyPointRays` again for the winners is simpler. The inputs are the same, so the result is the same, and the cost is a few cross products per created point.

The two output vectors, `inTarget` and `inSampled`, are declared once ahead of the candidate loop and reused. `triangulateBearings` leaves its output untouched on a refusal, so after the filtering loop they may hold values from an unrelated pair. That is harmless, because the second loop reads them only after its own successful call for the current pair.

What callers can notice is limited but real. Where every greedy winner already passes, those winners stay the same, since removing losing candidates cannot displace them. Where a winner fails today, its key points become available again, so more points may appear. A freed key point can also claim a partner that currently goes to a weaker match, which means that some pairings can change and not merely be added. Callers take the count from the return value, and that value still counts the points made.

Some things stay where they are. The early return for a camera that has barely moved still comes before any of the new work, so a pure turn about the camera centre still yields 0. Observations are still filled from the model points of the two key points, because `targetObserved` and `sampledObserved` now refer to the stored rays. The stereo path has no matcher of this kind and needs no change.

The comments need care as well. The one above the matcher loop says that all pairs go to the matcher, which becomes false, and the method comment should say that the check comes before the choice. The class comment describes the working storage as refilled by stereo calls, so it should mention that the ray lists belong to the keyframe path. I also include `<algorithm>`, since the new helper uses `std::max`.

A test should pin down the example above: two true pairs plus a cross pair whose descriptors are closer than either, expecting two created points with observations in both keyframes. A second case should hold two candidates for one key point that both satisfy the ray error, and expect the smaller descriptor distance to win, so that geometry only filters and does not start to rank. A third should offer only an off-epipolar pair and expect 0, which shows that the acceptance limit has not loosened.

@@ -3,6 +3,7 @@
 
 #include "slam/creation/triangulator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,24 @@
 Eigen::Vector2f keyPointPixel(const DescriptorSet &set, std::size_t i) {
     const DescriptorKeyPoint &p = set.entryAt(i);
     return Eigen::Vector2f(p.x, p.y);
+}
+
+// One key point as its camera sees it: the unit bearing and the model point of its pixel. Both have
+// a meaning only when `valid` is set.
+struct KeyPointRay {
+    bool valid = false;
+    Eigen::Vector3d bearing = Eigen::Vector3d::Zero();
+    Eigen::Vector2f observed = Eigen::Vector2f::Zero();
+};
+
+// Refills `rays` with one entry per key point of the set. A key point whose pixel has no bearing
+// keeps its place with `valid` unset, so the index of a match reads its ray directly.
+void collectKeyPointRays(const Camera::Model &model, const DescriptorSet &set, std::vector<KeyPointRay> &rays) {
+    rays.assign(set.size(), KeyPointRay());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        KeyPointRay &ray = rays[i];
+        ray.valid = imagePixelToBearing(model, keyPointPixel(set, i), ray.bearing, &ray.observed);
+    }
 }
 
 } // namespace
@@ -248,11 +267,40 @@
     std::unordered_set<std::pair<int, int>, PairHash> seenPairs;
 };
 
+// Intersects the rays of one key point pair and applies the tests that a new point of two keyframes
+// has to pass, so a pair can be judged before the matcher gives its key points away.
+// `sampledToTarget` carries the sampled camera into the target camera, `targetToSampled` is its
+// inverse, and `threshold` is the square of the largest ray error. The two points may be used on
+// success alone.
+bool intersectKeyPointRays(const Camera::Model &model, const KeyPointRay &target, const KeyPointRay &sampled,
+    const Eigen::Matrix4d &sampledToTarget, const Eigen::Matrix4d &targetToSampled, double threshold,
+    Eigen::Vector3d &inTarget, Eigen::Vector3d &inSampled) {
+    if (!target.valid || !sampled.valid) return false;
+    // The limits 0 and 1e100 switch the distance check off in practice, and 1e100 squared still
+    // fits a double. Parallax, the front test and the reprojection error decide here.
+    if (!triangulateBearings(target.bearing, sampled.bearing, sampledToTarget, 0.0, 1e100, inTarget)) return false;
+    inSampled = (targetToSampled * inTarget.homogeneous()).head<3>();
+    Eigen::Vector2f projected;
+    // Only the return values matter: the point must be projectable in both views. The pixel is
+    // overwritten and not read.
+    if (!projectBearing(model, inTarget, projected)) return false;
+    if (!projectBearing(model, inSampled, projected)) return false;
+    // Compared on the plane z = 1, so the limit is an offset in x/z and y/z, not in pixels. With a
+    // limit of 0.01, an offset of (0.003, 0.004) gives 0.000025 against a threshold of 0.0001 and
+    // passes.
+    const double targetError =
+        (target.bearing.head<2>() / target.bearing.z() - inTarget.head<2>() / inTarget.z()).squaredNorm();
+    const double sampledError =
+        (sampled.bearing.head<2>() / sampled.bearing.z() - inSampled.head<2>() / inSampled.z()).squaredNorm();
+    return std::max(targetError, sampledError) <= threshold;
+}
+
 // Creates map points along two independent paths. triangulateStereo handles one instant, taking
 // distances from a depth image or from optical flow into the second camera;
-// triangulateWithKeyFrame handles one camera at two poses, using the epipolar search and the
-// matcher. Both draw ids from the caller's counter and finish in createMapPointFromCamera. The
-// pixel lists, status and frames are working storage refilled by each stereo call.
+// triangulateWithKeyFrame handles one camera at two poses, using the epipolar search, the ray
+// tests above and the matcher, in that order. Both draw ids from the caller's counter and finish
+// in createMapPointFromCamera. The pixel lists, status and frames are working storage refilled by
+// each stereo call, and the ray lists are refilled by the keyframe path.
 class TriangulatorImpl : public Triangulator {
 public:
     TriangulatorImpl(const tracker::FrameSet &frameSet, std::uint32_t *nextMapPointId,
@@ -280,9 +328,10 @@
         }
     }
 
-    // Each match is triangulated in the target camera, carried into the sampled camera and checked
-    // in both. The new point belongs to keyframe k and takes its descriptors from the target key
-    // point; the sampled frame contributes at most an observation.
+    // Each candidate pair is triangulated in the target camera, carried into the sampled camera and
+    // checked in both; the matcher then chooses among the pairs that passed. The new point belongs
+    // to keyframe k and takes its descriptors from the target key point; the sampled frame
+    // contributes at most an observation.
     int triangulateWithKeyFrame(Map &map, const Camera &camera, float focalLength, std::int32_t n, std::int32_t k,
         const DescriptorSet &sampled, const DescriptorSet &target, const util::SE3 &relativePose) override {
         const double limit = parameters.slam.stereoTriangulationMaxRayError;
@@ -296,11 +345,24 @@
         // when the camera sits away from the body origin. The bound is a distance of 1e-6.
         if (sampledToTarget.translation().squaredNorm() < 1e-12) return 0;
 
+        // A key point can take part in many candidate pairs, so its bearing is computed once.
+        collectKeyPointRays(*camera.model, target, targetRays);
+        collectKeyPointRays(*camera.model, sampled, sampledRays);
+        Eigen::Vector3d inTarget;
+        Eigen::Vector3d inSampled;
         matcher->clear();
         // computeMatches only removes repeated pairs, so a key point may still occur in several
-        // different ones. All of them go to the matcher, and the loop below uses what it returns.
+        // different ones. The matcher ranks by descriptor distance alone and gives each key point
+        // away once, so a pair whose rays miss each other must not reach it: it could win and
+        // block a weaker pair that does have a point.
         for (const cv::DMatch &m : epipolarSearch->computeMatches(map, k, sampled, target, camera, focalLength,
                  relativePose)) {
+            const KeyPointRay &targetRay = targetRays[static_cast<std::size_t>(m.queryIdx)];
+            const KeyPointRay &sampledRay = sampledRays[static_cast<std::size_t>(m.trainIdx)];
+            if (!intersectKeyPointRays(*camera.model, targetRay, sampledRay, T, targetToSampled, threshold, inTarget,
+                    inSampled)) {
+                continue;
+            }
             matcher->add(m);
         }
         // The map is changed below; the keyframe's pose is read once.
@@ -309,33 +371,14 @@
         for (const cv::DMatch &m : matcher->uniqueMatches()) {
             const std::size_t q = static_cast<std::size_t>(m.queryIdx);
             const std::size_t r = static_cast<std::size_t>(m.trainIdx);
-            Eigen::Vector3d targetBearing;
-            Eigen::Vector3d sampledBearing;
-            Eigen::Vector2f targetObserved;
-            Eigen::Vector2f sampledObserved;
-            if (!imagePixelToBearing(*camera.model, keyPointPixel(target, q), targetBearing, &targetObserved)) continue;
-            if (!imagePixelToBearing(*camera.model, keyPointPixel(sampled, r), sampledBearing, &sampledObserved)) {
+            const Eigen::Vector2f &targetObserved = targetRays[q].observed;
+            const Eigen::Vector2f &sampledObserved = sampledRays[r].observed;
+            // The matcher returns the pair without its point, so the point is computed again. The
+            // pair passed the same tests on the same values above.
+            if (!intersectKeyPointRays(*camera.model, targetRays[q], sampledRays[r], T, targetToSampled, threshold,
+                    inTarget, inSampled)) {
                 continue;
             }
-            Eigen::Vector3d inTarget;
-            // The limits 0 and 1e100 switch the distance check off in practice, and 1e100 squared
-            // still fits a double. Parallax, the front test and the reprojection error decide
-            // here.
-            if (!triangulateBearings(targetBearing, sampledBearing, T, 0.0, 1e100, inTarget)) continue;
-            const Eigen::Vector3d inSampled = (targetToSampled * inTarget.homogeneous()).head<3>();
-            Eigen::Vector2f projected;
-            // Only the return values matter: the point must be projectable in both views. The
-            // pixel is overwritten and not read.
-            if (!projectBearing(*camera.model, inTarget, projected)) continue;
-            if (!projectBearing(*camera.model, inSampled, projected)) continue;
-            // Compared on the plane z = 1, so the limit is an offset in x/z and y/z, not in
-            // pixels. With a limit of 0.01, an offset of (0.003, 0.004) gives 0.000025 against a
-            // threshold of 0.0001 and passes.
-            const double targetError =
-                (targetBearing.head<2>() / targetBearing.z() - inTarget.head<2>() / inTarget.z()).squaredNorm();
-            const double sampledError =
-                (sampledBearing.head<2>() / sampledBearing.z() - inSampled.head<2>() / inSampled.z()).squaredNorm();
-            if (!(std::max(targetError, sampledError) <= threshold)) continue;
 
             KeyFrameObservation &observation = createMapPointFromCamera(map, *nextMapPointId, parameters, k,
                 keyFramePose, camera.pose, inTarget, target, q, focalLength);
@@ -549,6 +592,8 @@
     std::vector<int> status;
     std::vector<int> flowStatus;
     std::vector<std::int32_t> sourceIndex; // per first-camera pixel: its key point
+    std::vector<KeyPointRay> targetRays;   // per key point of the target keyframe
+    std::vector<KeyPointRay> sampledRays;  // per key point of the sampled frame
     // Scratch list refilled by several helpers, so its contents should not be relied on across
     // calls to them.
     TrackerFrames frames;
